A sound plays only if its file is in the game under exactly the name the caller gives. When a build ships "boom.wav" but a script or scene file still asks for "boom.mp3" or just "boom", the sound is silently missing, so every reference has to be rewritten whenever an asset is converted. When the named file is absent, please use the same sound stored as WAV, AIFF, CAF, Ogg or FLAC. Effects should prefer uncompressed files, music compressed ones. Preloading and unloading must follow the same rule. A file that exists under its given name must still be the one used.

Every sound name that enters the facade goes through `fullPathOf`. It turns a null pointer into an empty string and otherwise returns whatever `fullPathForFilename` answers for that exact name. Nothing checks whether a file is at the resulting path, so a name whose file was converted to another format goes straight on to the engine. For effects, `playEffect` then returns 0xFEEDBAB, its documented answer when there is no such file.

That is awkward because the names are spread over places that are tedious to change together. Scripts call the facade by file name, and the CCBReader sound action passes a name stored in a scene file to `playEffect`. If a game converts its effects from MP3 to WAV, each of those references has to change, although the sound itself is the same. The facade is the one point that all of these names pass through, so the fallback belongs here.

I considered doing this in the file service, but it serves textures, scripts and maps as well, and a rule about sound extensions has no business there. I also considered the engine behind the facade, but its paths arrive already resolved. By then the search paths and resolution directories have been applied, and a substitute could only be sought next to one particular path. Building the alternative name before resolution lets each candidate go through `fullPathForFilename` like any other name.

The renaming dictionary that the file service offers could also map old names to new ones. That works, but someone has to write and maintain an entry per sound, which is the same chore in another place. The dictionary stays usable, because the name as given is still resolved first.

The rule is that the name as given always wins. `fullPathOf` resolves it as it does today and returns that path if a file is there. Only otherwise does it form a stem and try the stem with each of five extensions. If none of them leads to a file, it returns the path of the original name, so the engine receives what it receives now and any message about the missing sound still names what the caller asked for.

The existence check needs some care. The audio classes have their own lookup, `CDUtilities::fullPathFromRelativePath`, which finds a relative name in the game folder. A name that the file service leaves relative may therefore still be playable today. I pass the path through that lookup before calling `isFileExist`, so that such a file counts as present and is not displaced by a substitute. The path handed to the engine is still the one the file service gave.

Cutting at the last dot is not enough to get the stem. An effect named "hit1.5", with no extension, would become "hit1", and the game could play "hit1.wav", which is a different sound. So I only strip an ending that is a known sound extension, compared without regard to case, and I append to the full name otherwise. The list of strippable endings is longer than the list of substitutes: it includes ".mp3", ".m4a" and ".aac", which are likely in names written for another platform. I do not offer those three as substitutes, because whether the decoder reads them probably depends on the installed libsndfile.

Effects and music need different orders when a game holds the same sound in two formats. An effect is short and its samples are held in memory, so WAV, AIFF and CAF come before Ogg and FLAC. Music is long and usually shipped compressed, so Ogg and FLAC come first. This is why the five call sites that take a name now use either `effectPathOf` or `musicPathOf`, two thin wrappers that choose the order. `unloadEffect` must use the effect order, because it has to arrive at the same path as the `preloadEffect` or `playEffect` that loaded the file.

Take `playEffect("sfx/boom.mp3")` in a game that has only "sfx/boom.wav". Today the engine is given the file service's answer for "sfx/boom.mp3", where no file exists, and the caller gets 0xFEEDBAB. With the fallback, the stem is "sfx/boom", the first candidate is "sfx/boom.wav", and the engine gets the resolved path of that file. Calling `unloadEffect("sfx/boom.mp3")` later goes through the same steps and unloads that same file.

For music, take `playBackgroundMusic("theme.mp3", true)` with both "theme.wav" and "theme.ogg" in the game. Today neither is considered. With the music order, "theme.ogg" is the first candidate and is the one that loops. The same name passed to `playEffect` would pick "theme.wav", because the effect order starts there.

Some names must not trigger a search at all. An empty name, or one ending in a slash, has no file part, and appending an extension would look for a file called just ".wav". Those names return the plain resolution, as they do now, and a null pointer still gives an empty string. A file that exists but is damaged is not replaced either. It is there, so its path goes to the engine, which can refuse it with a proper reason. Hiding a broken asset behind another one would make it harder to find.

The fallback costs some lookups. A name whose file is present needs one extra existence check per call. A name that leads to nothing needs up to five further resolutions each time it is played. I do not keep a record of substitutes, because a file that is downloaded later should be picked up at the next call. One consequence follows: if "boom.mp3" arrives after "boom.wav" was preloaded in its place, unloading "boom.mp3" no longer reaches the WAV, which then has to be unloaded by its own name. I accept that, since the given name taking precedence is the more important rule.

One thing still has to be checked: whether the file service logs unsuccessful lookups when its popup notification is on. If it does, a missing sound would produce a line for each candidate as well as one for the original name. I would not switch the notification off around the search, since it is shared state that other threads may be relying on.

Tests should pin down the precedence first: with both "boom.mp3" and "boom.wav" present, the path for "boom.mp3" stays its own. Then come the substitution for a known extension, for an upper-case one such as "BOOM.MP3" with "BOOM.wav" present, and for a bare "boom". "hit1.5" must not reach "hit1.wav" but should find "hit1.5.wav". A last pair should check that music and effects choose differently when Ogg and WAV both exist, and that a name without any match still returns 0xFEEDBAB from `playEffect`.

@@ -1,8 +1,16 @@
 // The audio facade: every path is resolved by the file service, every call forwarded.
+// A sound that is not there under the name given is looked for in the other file formats
+// the engine reads, so that converting a game's sounds does not mean renaming them in
+// every script and scene file.
 #include "FennecAudio/ios/SimpleAudioEngine.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <string>
 
+#include "FennecAudio/ios/CDOpenALSupport.h"
 #include "FennecAudio/ios/SimpleAudioEngineCore.h"
 #include "platform/CCFileUtils.h"
 
@@ -17,13 +25,79 @@
     return ::SimpleAudioEngine::sharedEngine();
 }
 
-std::string fullPathOf(const char* pszFilePath)
+// The extensions tried, in this order, when the file named is not there.
+using ExtensionOrder = std::array<const char*, 5>;
+
+// Effects are short and held in memory: uncompressed samples first.
+constexpr ExtensionOrder kEffectExtensions = {{".wav", ".aiff", ".caf", ".ogg", ".flac"}};
+// Music is long and mostly shipped compressed.
+constexpr ExtensionOrder kMusicExtensions = {{".ogg", ".flac", ".wav", ".aiff", ".caf"}};
+
+// The endings another extension may take the place of. Any other ending is part of the
+// sound's name: "hit1.5" is not another form of "hit1".
+constexpr std::array<const char*, 9> kReplaceableExtensions = {
+    {".wav", ".aiff", ".aif", ".caf", ".ogg", ".flac", ".mp3", ".m4a", ".aac"}};
+
+std::string withoutSoundExtension(const std::string& name)
+{
+    const std::size_t slash = name.rfind('/');
+    const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot <= base) {
+        return name;
+    }
+    std::string ending = name.substr(dot);
+    std::transform(ending.begin(), ending.end(), ending.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const bool replaceable = std::find(kReplaceableExtensions.begin(), kReplaceableExtensions.end(), ending)
+                             != kReplaceableExtensions.end();
+    return replaceable ? name.substr(0, dot) : name;
+}
+
+bool isSoundThere(const std::string& path)
+{
+    // A path left relative may still be found by the audio classes' own lookup.
+    return fennec::CCFileUtils::sharedFileUtils()->isFileExist(CDUtilities::fullPathFromRelativePath(path));
+}
+
+std::string fullPathOf(const char* pszFilePath, const ExtensionOrder& extensions)
 {
     // A missing name from a native caller names no file rather than stopping the program.
     if (pszFilePath == nullptr) {
         return "";
     }
-    return fennec::CCFileUtils::sharedFileUtils()->fullPathForFilename(pszFilePath);
+    fennec::CCFileUtils* fileUtils = fennec::CCFileUtils::sharedFileUtils();
+    const std::string name = pszFilePath;
+    const std::string namedPath = fileUtils->fullPathForFilename(pszFilePath);
+    // Without a file part there is nothing to put an extension on.
+    if (name.empty() || name.back() == '/' || isSoundThere(namedPath)) {
+        return namedPath;
+    }
+
+    const std::string stem = withoutSoundExtension(name);
+    for (const char* extension : extensions) {
+        const std::string candidate = stem + extension;
+        if (candidate == name) {
+            continue;
+        }
+        const std::string path = fileUtils->fullPathForFilename(candidate.c_str());
+        if (isSoundThere(path)) {
+            return path;
+        }
+    }
+    // Nothing found: the engine refuses the sound under the name the caller gave.
+    return namedPath;
+}
+
+std::string musicPathOf(const char* pszFilePath)
+{
+    return fullPathOf(pszFilePath, kMusicExtensions);
+}
+
+// Playing, preloading and unloading share this, so that they reach the same file.
+std::string effectPathOf(const char* pszFilePath)
+{
+    return fullPathOf(pszFilePath, kEffectExtensions);
 }
 
 } // namespace
@@ -53,12 +127,12 @@
 
 void SimpleAudioEngine::preloadBackgroundMusic(const char* pszFilePath)
 {
-    engine()->preloadBackgroundMusic(fullPathOf(pszFilePath));
+    engine()->preloadBackgroundMusic(musicPathOf(pszFilePath));
 }
 
 void SimpleAudioEngine::playBackgroundMusic(const char* pszFilePath, bool bLoop)
 {
-    engine()->playBackgroundMusic(fullPathOf(pszFilePath), bLoop);
+    engine()->playBackgroundMusic(musicPathOf(pszFilePath), bLoop);
 }
 
 void SimpleAudioEngine::stopBackgroundMusic(bool)
@@ -113,7 +187,7 @@
 
 unsigned int SimpleAudioEngine::playEffect(const char* pszFilePath, bool bLoop)
 {
-    return engine()->playEffect(fullPathOf(pszFilePath), bLoop);
+    return engine()->playEffect(effectPathOf(pszFilePath), bLoop);
 }
 
 void SimpleAudioEngine::stopEffect(unsigned int nSoundId)
@@ -148,12 +222,12 @@
 
 void SimpleAudioEngine::preloadEffect(const char* pszFilePath)
 {
-    engine()->preloadEffect(fullPathOf(pszFilePath));
+    engine()->preloadEffect(effectPathOf(pszFilePath));
 }
 
 void SimpleAudioEngine::unloadEffect(const char* pszFilePath)
 {
-    engine()->unloadEffect(fullPathOf(pszFilePath));
+    engine()->unloadEffect(effectPathOf(pszFilePath));
 }
 
 } // namespace FennecAudio
